The row copy tests cover less than the contracts of the copies promise. The sample tables are read only with positive column steps and non-zero row steps, although a view may also have reversed columns, gaps between its elements or a broadcast axis. The unaligned copy is tried with a single pair of positive strides. No test asks directly that a call for no rows leaves the output alone. Please cover these inputs, so that a regression on an unusual caller's array is caught here. Failures of the view-based tests should identify the layout. Existing checks must stay.

The `Layouts` struct decides what the view-based copy tests can see. It builds three views: row-major with steps `n` and 1, column-major with steps 1 and `m`, and the row-major buffer read from its last row with steps `-n` and 1. The column step is therefore always positive, and the row step is never zero. `MatrixView`, however, documents that steps may be negative, zero or anything else, and the copies promise to read through them whatever the layout.

This leaves room for a wrong shortcut. A copy that treats every column step other than 1 as the column-major case, or that uses a block copy without looking at the sign of the step, could satisfy all three present views. I have no reason to think that the copies do this today. The gap is in the tests: nothing here would notice if a later optimisation started to do so.

The natural place to close the gap is `Layouts` itself, because each test that iterates over its `views` then gets the new cases without a loop of its own. I add four views: reversed columns, a table spread over every other row and column of a larger one, the first row broadcast with row step 0, and the first column broadcast with column step 0. Separate tests for each layout would repeat the same expected-value loops and would probably cover fewer widths.

Take 5 columns as an example. The present views have the steps (5, 1), (1, `rows`) and (-5, 1). The new ones add (5, -1), (20, 2), (0, 1) and (5, 0). In row 0, `value` gives 0, 1, 2, a NaN with a payload, and 4, so the reversed-column view must deliver 4, the NaN, 2, 1 and 0. A copy that ignored the sign of the step would take the wrong elements, and the bitwise comparison would fail.

The spread view needs its own buffer, four times the size of the table. I fill it with -1.0 and store element (r, c) at `4 * r * cols + 2 * c`. `value` never produces -1.0, so a copy that picks up an element from a gap shows a value that does not belong in the table. The other three new views can read `row_major` directly. The largest spread index stays inside the buffer, because the last row starts at `4 * (rows - 1) * cols` and the column part is below `2 * cols`.

The comment on `Layouts` has to change as well. It says that the views read the same values, which is already loose for the reversed view, since that one reads the rows in the opposite order, and it would be plainly wrong for a broadcast axis. This does not harm the comparisons, because the expected values come from `from(r, c)`, that is, from the view under test. The new comment says so, and it also states that the table needs at least one row and one column, which the `rows - 1` and `cols - 1` origins rely on.

With seven layouts, the present failure messages are too thin. The range and list checks print only the row step, and the marked-row checks print only the number of columns. Row-major and reversed-column views share the same row step, so that number alone no longer identifies a layout. A small `steps` helper that prints both steps solves this in the range, list, marked and grouped checks. It returns a `std::string`, so the file needs the `<string>` header.

The second gap is the call that copies nothing. The range and list test asks for 12 rows and for 5 listed rows, so neither function is called there with a count of zero. An empty range, an empty list, zero groups, groups that all have a count of zero, and marks that are all dropped are all legitimate calls. The last one matters most to me: `copy_marked_rows` promises to write nothing past the last kept row while it avoids branching on the marks, and with `kept` equal to 0 even the first output row must stay untouched.

I put these calls into one test that fills the output with a fixed NaN pattern, makes all five calls, and compares the whole buffer bit for bit at the end. It runs over widths 1 to 19 and over every layout. One comparison after five calls does not say which function wrote something, but the right result is the same for each of them, and the message still gives the width and the steps. Five separate comparisons would mostly add repetition. The pointers passed are all valid even where the count is zero, so the test does not depend on how null pointers are treated.

The third gap is in the unaligned test. `copy_unaligned` accepts byte strides of any sign, as well as an address that is misaligned on its own, but the test uses only the strides 9 and 61. Its buffer arithmetic also assumes positive strides. With a row stride of -9, the size expression would give 1 + 183 - 54 + 8 = 138 bytes, and row 5 of column 0 would be written at offset -44, before the buffer starts. Adding a minus sign to the constant is therefore not enough.

I turn the body into a helper that takes the two strides and works out where element (0, 0) lies. For -9 and 61, the last row starts 45 bytes below the origin and the last column 122 bytes above it. The origin is then at offset 46 and the buffer has 176 bytes, with the lowest element at offset 1. The signed casts on `r` and `c` matter here, because multiplying an unsigned index by a negative stride would wrap around. For 9 and 61 the origin stays at offset 1, as today.

The test then calls the helper for all four sign combinations of 9 and 61, and once for the strides 24 and 8. That last call is a packed row-major table of 3 columns in which only the address is off the boundary. Every element is still compared by its bits, and a trace names the strides when something fails. All expectations follow from the documented contracts of the copies, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/pieces.hpp"
@@ -25,20 +26,32 @@
   return static_cast<double>(r) * 100.0 + static_cast<double>(c);
 }
 
-// A rows x cols table held row-major, column-major and reversed; the views
-// read the same values.
+// The layout a failure is about.
+std::string steps(const MatrixView& v) {
+  return "row step " + std::to_string(v.row_step()) + ", column step " + std::to_string(v.col_step());
+}
+
+// A rows x cols table (at least 1 x 1) in the layouts a view can have:
+// row-major, column-major, its rows or its columns reversed, spread over
+// every other row and column of a larger table, and its first row or first
+// column broadcast.  A copy is compared with what its own view reads.
 struct Layouts {
-  std::vector<double> row_major, col_major;
+  std::vector<double> row_major, col_major, spread;
   std::vector<MatrixView> views;
-  Layouts(std::size_t rows, std::size_t cols) : row_major(rows * cols), col_major(rows * cols) {
+  Layouts(std::size_t rows, std::size_t cols)
+      : row_major(rows * cols), col_major(rows * cols), spread(4 * rows * cols, -1.0) {
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t c = 0; c < cols; ++c) {
         row_major[r * cols + c] = value(r, c);
         col_major[c * rows + r] = value(r, c);
+        spread[4 * r * cols + 2 * c] = value(r, c);
       }
     const auto n = static_cast<std::ptrdiff_t>(cols), m = static_cast<std::ptrdiff_t>(rows);
     views = {MatrixView(row_major.data(), rows, cols, n, 1), MatrixView(col_major.data(), rows, cols, 1, m),
-             MatrixView(row_major.data() + (rows - 1) * cols, rows, cols, -n, 1)};
+             MatrixView(row_major.data() + (rows - 1) * cols, rows, cols, -n, 1),
+             MatrixView(row_major.data() + (cols - 1), rows, cols, n, -1),
+             MatrixView(spread.data(), rows, cols, 4 * n, 2),
+             MatrixView(row_major.data(), rows, cols, 0, 1), MatrixView(row_major.data(), rows, cols, n, 0)};
   }
 };
 
@@ -51,7 +64,7 @@
     for (std::size_t r = 7; r < 19; ++r)
       for (std::size_t c = 0; c < cols; ++c) expected.push_back(from(r, c));
     rowmerge::copy_rows(from, 7, 12, got.data());
-    EXPECT_TRUE(same_bits(got.data(), expected.data(), expected.size())) << from.row_step();
+    EXPECT_TRUE(same_bits(got.data(), expected.data(), expected.size())) << steps(from);
 
     const std::vector<std::uint32_t> listed = {39, 0, 5, 5, 21};
     expected.clear();
@@ -59,8 +72,27 @@
       for (std::size_t c = 0; c < cols; ++c) expected.push_back(from(r, c));
     got.assign(listed.size() * cols, 0.0);
     rowmerge::copy_listed_rows(from, listed.data(), listed.size(), got.data());
-    EXPECT_TRUE(same_bits(got.data(), expected.data(), expected.size())) << from.row_step();
-  }
+    EXPECT_TRUE(same_bits(got.data(), expected.data(), expected.size())) << steps(from);
+  }
+}
+
+// Calls for no rows at all (an empty range, an empty list, no groups, groups
+// of no rows, every mark dropped) leave the output as it was.
+TEST(RowCopy, NoRowsAskedForWriteNothing) {
+  const std::size_t rows = 6;
+  const std::vector<std::uint32_t> listed = {5, 0, 3}, counts = {0, 0, 0}, at = {0, 1, 2};
+  const std::vector<std::uint16_t> marks(rows, 0xffff);
+  for (std::size_t cols = 1; cols <= 19; ++cols)
+    for (const MatrixView& from : Layouts(rows, cols).views) {
+      const std::vector<double> before(rows * cols, std::bit_cast<double>(0x7ff4'dead'beef'0003ull));
+      std::vector<double> got = before;
+      rowmerge::copy_rows(from, 2, 0, got.data());
+      rowmerge::copy_listed_rows(from, listed.data(), 0, got.data());
+      rowmerge::copy_grouped_rows(from, listed.data(), counts.data(), at.data(), 0, got.data());
+      rowmerge::copy_grouped_rows(from, listed.data(), counts.data(), at.data(), counts.size(), got.data());
+      rowmerge::copy_marked_rows(from, 0, marks.data(), rows, 0, 0xffff, got.data());
+      EXPECT_TRUE(same_bits(got.data(), before.data(), before.size())) << cols << " columns, " << steps(from);
+    }
 }
 
 // Every width on either side of the branch-free ones, every layout, marks
@@ -83,10 +115,10 @@
       const double fence = std::bit_cast<double>(0x7ff4'dead'beef'0001ull);
       std::vector<double> got(expected.size() + 2 * cols, fence);
       rowmerge::copy_marked_rows(from, first, marks.data(), n, kept, kDropped, got.data());
-      EXPECT_TRUE(same_bits(got.data(), expected.data(), expected.size())) << cols << " columns";
+      EXPECT_TRUE(same_bits(got.data(), expected.data(), expected.size())) << cols << " columns, " << steps(from);
       for (std::size_t i = expected.size(); i < got.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(fence))
-            << cols << " columns: written past the last kept row";
+            << cols << " columns, " << steps(from) << ": written past the last kept row";
     }
   }
 }
@@ -124,29 +156,44 @@
           for (std::size_t c = 0; c < cols; ++c) expected[(at[g] + i) * cols + c] = from(listed[k], c);
       rowmerge::copy_grouped_rows(from, listed.data(), counts.data(), at.data(), groups, got.data());
       EXPECT_TRUE(same_bits(got.data(), expected.data(), expected.size()))
-          << cols << " columns, row step " << from.row_step();
-    }
-  }
-}
-
-TEST(RowCopy, UnalignedElementsArriveWhole) {
+          << cols << " columns, " << steps(from);
+    }
+  }
+}
+
+// Copies a table with these strides (in bytes), its lowest element one byte
+// off an 8-byte boundary, and expects every element to arrive.
+void expect_unaligned_copy(std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) {
+  SCOPED_TRACE(testing::Message() << "strides " << row_stride << ", " << col_stride);
   const std::size_t rows = 6, cols = 3;
-  // Column-major, one byte off an 8-byte boundary, with a stride that is no
-  // multiple of 8 either.
-  const std::ptrdiff_t col_stride = 61, row_stride = 9;
-  std::vector<char> bytes(1 + col_stride * cols + row_stride * rows + 8);
+  // Element (0, 0) is at the high end of an axis that runs backwards.
+  const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(rows - 1) * row_stride;
+  const std::ptrdiff_t last_col = static_cast<std::ptrdiff_t>(cols - 1) * col_stride;
+  const std::ptrdiff_t origin = 1 - std::min<std::ptrdiff_t>(last_row, 0) - std::min<std::ptrdiff_t>(last_col, 0);
+  std::vector<char> bytes(origin + std::max<std::ptrdiff_t>(last_row, 0) + std::max<std::ptrdiff_t>(last_col, 0) + 8);
+  char* const data = bytes.data() + origin;
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < cols; ++c) {
       const double v = value(r, c);
-      std::memcpy(bytes.data() + 1 + r * row_stride + c * col_stride, &v, sizeof v);
+      const auto down = static_cast<std::ptrdiff_t>(r), across = static_cast<std::ptrdiff_t>(c);
+      std::memcpy(data + (down * row_stride + across * col_stride), &v, sizeof v);
     }
   Matrix to = Matrix::uninitialized(rows, cols);
-  rowmerge::copy_unaligned(bytes.data() + 1, rows, cols, row_stride, col_stride, to);
+  rowmerge::copy_unaligned(data, rows, cols, row_stride, col_stride, to);
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < cols; ++c) {
       const double v = value(r, c);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(to(r, c)), std::bit_cast<std::uint64_t>(v)) << r << ", " << c;
     }
+}
+
+TEST(RowCopy, UnalignedElementsArriveWhole) {
+  // Column-major, with strides that are no multiples of 8, each axis
+  // forwards and backwards.
+  for (const std::ptrdiff_t row_stride : {9, -9})
+    for (const std::ptrdiff_t col_stride : {61, -61}) expect_unaligned_copy(row_stride, col_stride);
+  // Row-major, with strides that are multiples of 8: only the address is off.
+  expect_unaligned_copy(24, 8);
 }
 
 TEST(Pieces, EveryRowInExactlyOnePieceInOrder) {
